Three tests in the streams file run part of their work in a child process. When the child finds something wrong, the failure text shows only a bare number, such as "exit status 2". The same number means a different thing in each test, so whoever reads a failed run has to open the source to learn what happened.

The failure text should say in words what each status returned by those child bodies stands for, with the number kept. A child that succeeds should still report nothing, and other outcomes should keep their present text. A test should pin this wording down.

The three child-based tests each pass a lambda to child_process::run and keep the result in a string called failure. From child_process.h I know that run returns an empty string for exit status 0, "exit status " followed by the number for another status, "ended by signal " with the signal number, or a note that the child is still running after its time. The signal and the timeout explain themselves reasonably well. The plain status does not, because its meaning exists only in the return expressions inside the lambda.

The numbers are also reused with different meanings. In the test on files that are not regular, the body returns 1 or 2 depending on whether ReadLine gave an empty string. In the test on writing in place, 2 means that rewrite returned false. In the file-size limit test, 2 means that rewrite returned true although it should have failed. So "exit status 2" can stand for two opposite results of the same function, and only the source tells them apart.

Take the in-place test when rewrite returns false. Today the failure string is "exit status 2". I want it to read "exit status 2: the rewrite of the file failed". If the file-size test ends with the same status, the string is again "exit status 2" today, and it should become "exit status 2: the rewrite past the limit was reported as done". The number stays in front, so it still leads straight to the matching return in the body.

The smallest sound way is a wrapper around child_process::run, local to this file, that takes a table of statuses with their words and the same kind of body. It runs the body, compares the result with "exit status " plus each number in the table, and puts the words behind the result on a match. The bodies keep their return values, so what each test checks does not change, only what it says when it fails.

I considered letting the child send its own text to the parent through a pipe. That would keep the words beside each return, but it needs descriptors, a read in the parent and error handling of its own, inside children that also change their limits or their user. A short table placed directly above the call is close enough to the returns for a reader to check one against the other. Printing to stderr from the child is simpler still, but then the text stands apart from the assertion it belongs to.

Another choice is to add the words in the assertion itself, by wrapping failure inside EXPECT_EQ. GoogleTest prints the source text of the compared expressions, so every failure would show the whole table next to the one entry that matters. When the string is already complete in failure, the assertion can stay as EXPECT_EQ(failure, "") and its output stays short.

The comparison has to be on the whole string and not on a prefix. Status 12 gives "exit status 12", which begins with "exit status 1", and a prefix match would give it the words for 1. Numbers written out in the table are also safer than meanings taken by position, because a reordered or missing entry cannot silently shift the others.

Outcomes without an entry pass through as they are. That covers the empty string of a successful child, a signal, a timeout, and the status 121 that child_process::run uses when the body throws. I leave 121 out of the tables because it belongs to the child helper and not to these bodies. The file-size test in particular may end with a signal if the write is not protected from SIGXFSZ, and that text must not be hidden or reworded.

These words appear only when something is broken, so a mistake in the wrapper could stay unnoticed for a long time. A small test of its own should therefore run real children: status 0 gives "", status 2 gives the number with its words, and statuses 3 and 12 give the bare text when the table holds only 1 and 2. A child that raises SIGKILL should give "ended by signal " with that signal's number. I build the strings through a small lambda outside the EXPECT_EQ arguments, because some GoogleTest versions may place the arguments where a lambda expression is not allowed.

The wrapper takes a std::function<int()>, as child_process::run does, so the file should include functional itself instead of relying on another header for it. Vector and csignal are already there. The default time limit of child_process::run still applies, because the wrapper passes only the body, just as the three calls do now. No header needs to change, and the tests go on accepting and rejecting exactly the same child results as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -220,6 +221,39 @@
 
 bool makeDevice(const fs::path& path, unsigned minor) {
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;  // 1,3 null; 1,5 zero
+}
+
+// What one exit status of a child stands for, in words.
+struct Meaning {
+    int status;
+    const char* words;
+};
+
+// child_process::run, with the meaning of the child's exit status put behind
+// its number, so that a failed test says what the child found. An outcome
+// that no meaning names (success, a signal, a timeout) is returned as it is.
+std::string runExplained(const std::vector<Meaning>& meanings, const std::function<int()>& body) {
+    const std::string failure = child_process::run(body);
+    for (const Meaning& meaning : meanings) {
+        if (failure == "exit status " + std::to_string(meaning.status))
+            return failure + ": " + meaning.words;
+    }
+    return failure;
+}
+
+TEST(StreamsChild, FailureSaysWhatTheExitStatusStandsFor) {
+    const std::vector<Meaning> meanings = {{1, "the first"}, {2, "the second"}};
+    const auto ended = [&](int status) { return runExplained(meanings, [&] { return status; }); };
+    EXPECT_EQ(ended(0), "");
+    EXPECT_EQ(ended(1), "exit status 1: the first");
+    EXPECT_EQ(ended(2), "exit status 2: the second");
+    EXPECT_EQ(ended(3), "exit status 3");
+    EXPECT_EQ(ended(12), "exit status 12");  // not taken for 1
+    const std::string killed = runExplained(meanings, [] {
+        std::raise(SIGKILL);
+        return 1;
+    });
+    EXPECT_EQ(killed, "ended by signal " + std::to_string(SIGKILL));
 }
 
 // Nothing but a regular file is read or written as the file, and nothing
@@ -270,7 +304,13 @@
             continue;
         }
         const std::vector<std::string> before = folderState(dir_);
-        const std::string failure = child_process::run([&] {
+        const std::vector<Meaning> meanings = {
+            {1, "OpenFile to read and write opened it, and ReadLine gave an empty line"},
+            {2, "OpenFile to read and write opened it, and ReadLine gave some text"},
+            {3, "OpenFile to read only opened it"},
+            {4, "the rewrite was reported as done"},
+        };
+        const std::string failure = runExplained(meanings, [&] {
             const rlimit limit{1 << 20, RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             const StreamRef read = OpenFile(path_, 1, 1);
@@ -343,7 +383,11 @@
         struct stat before {};
         ASSERT_EQ(::stat(path_.c_str(), &before), 0);
         const std::vector<std::string> entries = folderState(dir_);
-        const std::string failure = child_process::run([&] {
+        const std::vector<Meaning> meanings = {
+            {1, "the child could not become the ordinary user"},
+            {2, "the rewrite of the file failed"},
+        };
+        const std::string failure = runExplained(meanings, [&] {
             if (c.byOrdinaryUser && !child_process::becomeOrdinaryUser()) return 1;
             return rewrite(path_, {"new"}) ? 0 : 2;
         });
@@ -397,7 +441,11 @@
         write(path_, old);
         if (inPlace) fs::create_hard_link(path_, dir_ / "second name");
         const std::vector<std::string> entries = folderState(dir_);
-        const std::string failure = child_process::run([&] {
+        const std::vector<Meaning> meanings = {
+            {1, "the file-size limit could not be set"},
+            {2, "the rewrite past the limit was reported as done"},
+        };
+        const std::string failure = runExplained(meanings, [&] {
             std::signal(SIGXFSZ, SIG_DFL);  // as a program starts
             const rlimit limit{200, RLIM_INFINITY};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
